A snapshot's directory in the temporary directory is removed only when the snapshot is released. If the process is killed first, a private copy of the manager store stays there, and later captures do nothing about it. These leftovers add up and use the space the next copy needs.

A capture should clear away this user's snapshot directories that no live process owns any more and that have been unchanged for at least an hour. It must spare live snapshots, whichever process holds them, and directories containing unrelated files. Failing to clean up must not make a capture fail.

The directory of a snapshot has one way to disappear: `release` calls `remove_all` on `directory_`. That covers each early return in `capture` after the snapshot object exists, and it covers normal destruction. It does not cover a process that dies without running destructors, for example through SIGKILL, an abort or a power cut. In that case the directory stays, together with whatever part of the copy has been written.

A leftover directory is never reused. `directory_name` digests the pid, the path, a counter, the time and fresh random digits, so the next capture gets a different name and `mkdir` makes a new directory beside the old one. Each kill during an inspection can therefore leave another copy of the store. Both the inspection and the preflight code go through `open_read_only_snapshot`, so this can happen in ordinary operation.

The hard part is telling an abandoned directory from one in use. The name does not help: the pid goes into the digest and cannot be recovered from it. Putting the pid in the name in the clear would change a documented form, and pids are reused anyway. Age alone is not enough either, because a reader may legitimately keep a snapshot open for a long time and nothing then changes in its directory.

An advisory lock answers the question directly. If the owner holds `flock` on the directory for as long as the snapshot lives, the kernel drops the lock when the process ends, however it ends. Anyone who can take the lock knows that the owner is gone. Locking the directory itself also means that no extra marker file appears among the copied files, so the contents stay as they are documented.

The lock needs a descriptor that lives as long as the snapshot, but the class holds only two paths and its declaration should stay as it is. I keep the descriptors in a table private to this file, `HeldDirectories`, keyed by directory path and guarded by a mutex, since captures may run in several threads. Moving a snapshot carries its `directory_` along, so the key still finds the right lock without any work in the move operations. `release` then drops the entry after `remove_all`.

The table is a function-local static. A snapshot that itself has static storage first reaches the table while it is being constructed, so the table is complete before that snapshot is and is destroyed after it. A namespace-scope object in this file would not give that ordering across translation units.

There is a short window between `mkdir` and the `flock` call in which a new directory exists without a lock. Another process sweeping at that moment could take the lock and delete a directory that is about to be filled. The age rule closes this window in practice: only a directory whose modification time is at least an hour old is considered. The same rule gives some room to a process running a build that takes no lock, although such a process holding a snapshot for longer than an hour would not be protected.

Opening the directory and locking it can fail for different reasons, and I treat them differently. If `open` fails, the capture returns `io_error`, since it would have no way to mark the directory as live. If `flock` itself is refused, the capture continues, because some filesystems do not support it on directories and captures there should keep working. The sweep needs the same lock before it deletes anything, so on such a filesystem it removes nothing.

The sweep has to be conservative about what it deletes. It looks only at names made of the prefix plus exactly 24 lowercase hexadecimal digits, and I give that length a constant so that `directory_name` and the check cannot drift apart. It opens the entry as a directory without following a link, requires that the effective user owns it, and then requires that every entry inside starts with `store.sqlite` or `materialized.sqlite`. The prefix comparison also accepts the companions SQLite makes, such as `store.sqlite-wal`. If somebody has saved a file of their own there, the whole directory stays. An empty directory passes, which is right for a process killed between `mkdir` and the first write.

A live snapshot of the same process is safe too. `flock` belongs to the open file description, so a second `open` of the same directory conflicts with the first even inside one process. This is also why I prefer it to `fcntl` locks, which would not conflict within a process. SQLite's locks on the copied files are not affected, because only the directory's descriptor is opened and closed here.

Take a directory `corvane-manager-inspect-0123456789abcdef01234567` that holds `store.sqlite` and was last changed two hours ago by a process that has since been killed. With the present code, `capture` makes its own directory and leaves that one alone, and so does every later capture. With the new code, the name matches, the age of two hours is past the limit, the lock is free, and the directory is removed before the new one is made. If it was changed ten minutes ago, it stays until a later capture finds it old enough. If it is two hours old but its owner is alive, `flock` fails and it stays as well.

I run the sweep after the store has been read and the name chosen, just before `mkdir`. The space is then free before the new copy is written, and a refused or failed read costs no scan. The price is one listing of the temporary directory per capture, with further work only for matching names. Errors in the sweep are dropped: if the temporary directory cannot be listed, nothing is swept and `mkdir` reports its own error as it does today. Two sweeps meeting on one directory are harmless, because the loser either cannot take the lock or finds the path already gone.

A removal that fails halfway also resolves itself. Deleting some of the files updates the directory's modification time, so a later capture tries again once an hour has passed. The same holds when `release` cannot remove everything: it gives up the lock regardless, and the remainder becomes eligible like any other leftover.

Tests should make a matching directory in a private `TMPDIR`, set its modification time back two hours, run a capture and expect the directory to be gone. The counterparts matter as much: a recent directory, one whose lock is held, one containing a foreign file, and one whose name has the wrong length must all survive. A further test should backdate the directory of a live snapshot, capture again in the same process, and check that the first copy is still there. None of these needs to wait for real time to pass.

@@ -1,6 +1,7 @@
 #include "durable/read_only_snapshot.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "durable/file_access.h"
@@ -31,6 +35,12 @@
 constexpr auto FIRST_PAUSE = std::chrono::milliseconds(1);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(25);
 constexpr std::string_view LOG_CUT_SHORT = "write-ahead log lacks commits its index counts";
+// The hex digits after the prefix of a snapshot directory's name.
+constexpr std::size_t NAME_DIGITS = 24;
+// How long a directory must have been unchanged before it can count as
+// abandoned. Far longer than the moment between making a directory and
+// locking it, in which a live one looks ownerless.
+constexpr auto ABANDONED_AGE = std::chrono::hours(1);
 
 const StoreFile* file_with_suffix(const FileImage& image, std::string_view suffix) {
   for (const StoreFile& file : image) {
@@ -128,7 +138,8 @@
 
 // "corvane-manager-inspect-" and 24 hex digits of the digest of
 // "<pid>:<database path>:<counter>:<nanoseconds>:<random>", so that
-// captures in one or several processes never meet.
+// captures in one or several processes never meet. `is_snapshot_name`
+// recognizes this form.
 [[nodiscard]] std::expected<std::string, DurableError> directory_name(
     const std::filesystem::path& database_path) {
   const std::uint64_t counter = NEXT_INSPECTION_SNAPSHOT.fetch_add(1);
@@ -139,7 +150,60 @@
   if (!random) return std::unexpected(random.error());
   const std::string seed = std::to_string(pid) + ":" + lossy_utf8(database_path.native()) + ":" +
                            std::to_string(counter) + ":" + std::to_string(*nanos) + ":" + *random;
-  return std::string(SNAPSHOT_DIRECTORY_PREFIX) + digest(seed).substr(0, 24);
+  return std::string(SNAPSHOT_DIRECTORY_PREFIX) + digest(seed).substr(0, NAME_DIGITS);
+}
+
+// Whether `name` has the form `directory_name` gives.
+bool is_snapshot_name(std::string_view name) {
+  if (!name.starts_with(SNAPSHOT_DIRECTORY_PREFIX)) return false;
+  name.remove_prefix(SNAPSHOT_DIRECTORY_PREFIX.size());
+  return name.size() == NAME_DIGITS &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The locked descriptors of the directories of this process's live
+// snapshots, by path. The kernel drops the locks when the process ends,
+// however it ends, so a directory whose lock is free has lost its owner.
+// Safe from any thread.
+class HeldDirectories {
+ public:
+  void hold(const std::filesystem::path& directory, UniqueFd lock) {
+    const std::lock_guard guard(mutex_);
+    locks_.insert_or_assign(directory, std::move(lock));
+  }
+
+  void let_go(const std::filesystem::path& directory) {
+    const std::lock_guard guard(mutex_);
+    locks_.erase(directory);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, UniqueFd> locks_;
+};
+
+// Made by the first use, so that it outlives a snapshot of static storage.
+HeldDirectories& held_directories() {
+  static HeldDirectories held;
+  return held;
+}
+
+// Invalid, with errno set, when `directory` is no directory that can be read.
+UniqueFd open_directory(const std::filesystem::path& directory) {
+  return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Marks `directory` as in use until `let_go` or the end of the process. A
+// filesystem that refuses the lock refuses it to
+// `remove_abandoned_directories` as well, which then removes nothing there;
+// so a refusal is no error.
+[[nodiscard]] std::expected<void, DurableError> claim_directory(
+    const std::filesystem::path& directory) {
+  UniqueFd lock = open_directory(directory);
+  if (!lock.valid()) return std::unexpected(io_error(errno));
+  static_cast<void>(::flock(lock.get(), LOCK_EX | LOCK_NB));
+  held_directories().hold(directory, std::move(lock));
+  return {};
 }
 
 [[nodiscard]] std::expected<void, DurableError> write_new_file(const std::filesystem::path& path,
@@ -158,6 +222,62 @@
   return {};
 }
 
+// The paths of everything directly inside `directory`.
+[[nodiscard]] std::expected<std::vector<std::filesystem::path>, std::error_code> entries_of(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) return std::unexpected(error);
+  return entries;
+}
+
+// Whether `directory` holds nothing but the copies a snapshot makes and the
+// companions SQLite puts beside them. An empty one does: its capture ended
+// before the first file.
+bool holds_only_snapshot_files(const std::filesystem::path& directory) {
+  const auto entries = entries_of(directory);
+  if (!entries) return false;
+  return std::all_of(entries->begin(), entries->end(), [](const std::filesystem::path& entry) {
+    const std::string name = entry.filename().native();
+    return name.starts_with(COPY_NAME) || name.starts_with(MATERIALIZED_NAME);
+  });
+}
+
+// The lock of `directory` when it is this user's, has not changed for
+// ABANDONED_AGE and no live snapshot holds it; otherwise an invalid
+// descriptor. A snapshot of this very process holds its lock through another
+// open of the directory, so it is respected too.
+UniqueFd lock_if_abandoned(const std::filesystem::path& directory) {
+  UniqueFd lock = open_directory(directory);
+  struct stat status{};
+  if (!lock.valid() || ::fstat(lock.get(), &status) != 0) return UniqueFd();
+  if (status.st_uid != ::geteuid()) return UniqueFd();
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - changed < ABANDONED_AGE) return UniqueFd();
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return lock;
+}
+
+// Removes the snapshot directories whose processes ended without releasing
+// them. Whatever cannot be examined or removed is left for a later capture.
+void remove_abandoned_directories() {
+  const auto entries = entries_of(temporary_directory());
+  if (!entries) return;
+  for (const std::filesystem::path& directory : *entries) {
+    if (!is_snapshot_name(directory.filename().native())) continue;
+    // Held until the directory is gone, so that two captures never remove
+    // the same one at once.
+    const UniqueFd lock = lock_if_abandoned(directory);
+    if (!lock.valid() || !holds_only_snapshot_files(directory)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temporary_directory() {
@@ -188,6 +308,8 @@
   if (directory_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
+  // What could not be removed is abandoned from here on.
+  held_directories().let_go(directory_);
   directory_.clear();
   database_path_.clear();
 }
@@ -203,10 +325,15 @@
   auto name = directory_name(database_path);
   if (!name) return std::unexpected(name.error());
 
+  // First, so that the new copy can use the space the abandoned ones took.
+  remove_abandoned_directories();
   std::filesystem::path directory = temporary_directory() / *name;
   if (::mkdir(directory.c_str(), 0700) != 0) return std::unexpected(io_error(errno));
   // From here on the snapshot owns the directory: every early return removes it.
   ReadOnlySnapshot snapshot(std::move(directory));
+  if (auto claimed = claim_directory(snapshot.directory_); !claimed) {
+    return std::unexpected(claimed.error());
+  }
   for (const StoreFile& file : *image) {
     std::filesystem::path target = snapshot.database_path_;
     target += file.suffix;
